clearOf is meant to return a place where the window covers none of the given rectangles, and the window's own place only when nowhere on the screen is clear. With several rectangles it gives up too early. It can answer with the window's own, covered place although the screen still has a free area large enough. A window that fits the screen should get a clear place whenever one exists there, near its own place and with the usual gap where there is room. Where clearOf already finds a clear place today, the answer must stay the same.

clearOf first tests the window's own rectangle and returns its top left when it intersects none of others. Otherwise it walks over others and tries four places around each rectangle: right of it, below it, left of it and above it. Each candidate is pushed inside the screen and then tested against all the rectangles. If every candidate fails, the function returns rect.topLeft(), which it has already found to be covered.

The weakness is that each candidate takes both of its coordinates from a single rectangle. The place to the right is level with that rectangle's top, and the place below is level with its left edge. When two rectangles together leave a free corner, the clear place needs its x from one of them and its y from the other. No candidate has that form, except when the push inside the screen happens to produce it.

Here is a concrete case. The screen is QRect(0, 0, 1000, 700) and the window is QRect(350, 250, 300, 200). One rectangle A is QRect(0, 0, 1000, 300), a band across the top. The other, B, is QRect(0, 200, 600, 500), which fills the lower left. The area from x 600 and y 300 to the lower right corner is free, and it measures 400 by 400 pixels.

Under the present lines, the candidates of A after the push are (700, 0), (0, 308), (0, 0) and (0, 0). Three of them lie on A, and (0, 308) lies on B. The candidates of B are (608, 200), (0, 500), (0, 200) and (0, 0). The first still reaches into A, whose last row is 299, the next two lie on B, and (0, 0) lies on A. So clearOf returns (350, 250), where the window covers both rectangles, although a 300 by 200 window fits easily into the free corner.

This matters because the startup code moves a box to whatever point clearOf returns for the windows in onTop. The header also promises that the window's own place comes back only when nowhere is clear. With two or more rectangles, the present code doesn't keep that promise.

I keep the four places and their order as the first stage, and add a second stage that runs only when all of them fail. Replacing the first stage by a nearest-place search would be shorter, but it would change answers that callers get today, since the first clear candidate is often not the nearest one. With the stages in this order, the only results that can differ are those that fall back to the covered place now.

The second stage, nearestClear, combines coordinates freely. For x it takes the window's own left and, for each rectangle, the start just left of it and the start just right of it. For y it takes the own top and the starts just above and just below each rectangle. All of them are pushed inside the screen. It then tests every pair and keeps the clear one with the shortest way from the window's own place, measured as manhattanLength.

This set of pairs is enough, so I don't need to scan pixels or step over a grid. Suppose a window that fits the screen has some clear place. It can slide towards its own x and its own y until each coordinate is either its own or stopped by the edge of a rectangle. Every such stop is in the lists, and each slide only shortens the way. So if a clear place exists inside the screen, one of the pairs is clear, and the nearest clear pair is also the nearest clear place for the margin in use.

The gap needs some care. The four candidates keep 8 pixels from the rectangle they are built from, but the clear test itself only rejects an actual intersection. In the second stage I grow every rectangle by the margin before testing, so a found place keeps its distance from all of them. The search runs first with the margin equal to gap and then with 0, because a tight place that touches a neighbour is still better than covering one.

In the example the pass with margin 8 has 608 and 700 among its x values and 308 and 500 among its y values. The pair (608, 308) is clear, since the grown A ends at row 307 and the grown B at column 607. Its way is 258 + 58 = 316, shorter than that of the other clear pairs, so clearOf returns (608, 308) instead of (350, 250).

If B is widened to QRect(0, 200, 700, 500), the free corner is exactly 300 pixels wide. With margin 8 the grown B reaches column 707, while the last possible left of the window is 700, so that pass finds nothing. With margin 0 the pair (700, 300) is clear and becomes the result. The present code still returns (350, 250) here, because B's right candidate is pushed to (700, 200) and intersects A.

Pushing a start inside the screen is now needed in both stages, so the two std::clamp calls become a small StartRange, one for each axis. Its bounds are the ones the inside lambda has, including the max that sends a window wider than the screen to the left edge. The clear lambda likewise becomes isClear with a margin, and margin 0 gives the same test as before because adjusted then leaves the rectangle as it is. A window larger than the screen has only one start on the axis where it doesn't fit, and the search still works along the other axis.

The cost is modest. With n rectangles there are (2n + 1) squared pairs, and each is tested against up to n rectangles. The list probably holds only a handful of windows, and a pair whose way is no shorter than the best one so far is skipped before the test. Ties keep the pair found first, so the result depends only on the input. If both passes fail, the function still returns the window's own place, as the header says.

Tests should pin both examples, expecting (608, 308) and (700, 300). A further case should cover the whole screen with one rectangle and expect the window's own top left. One more should use a single rectangle with room beside it, where the answer must still be the first of the four places. Tests that already call clearOf with one rectangle should keep passing, because a clear place from the first stage is returned before the new search starts.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 int CollectMonitor(AppState &app, const QRect &monitor)
 {
@@ -108,27 +109,77 @@
     return count;
 }
 
-// Tries four places around each rectangle in turn and takes the first that is clear of all of
-// them, after it has been pushed inside the screen. The push can move a candidate back over a
-// rectangle, so the test comes after it.
+namespace {
+// Where a window of a given size may start along one axis of the screen.
+struct StartRange {
+    // The max keeps last from falling below first, which std::clamp doesn't allow: a window wider
+    // than the screen goes to its left edge, a taller one to its top.
+    StartRange(int low, int high, int size) : first(low), last(std::max(low, high + 1 - size)) {}
+
+    int pushedIn(int start) const { return std::clamp(start, first, last); }
+
+    int first;
+    int last;
+};
+
+// Whether r leaves at least `margin` pixels to each of the rectangles; with 0 it may touch them.
+bool isClear(const QRect &r, const QVector<QRect> &others, int margin)
+{
+    for (const QRect &o : others)
+        if (r.intersects(o.adjusted(-margin, -margin, margin, margin)))
+            return false;
+    return true;
+}
+
+// The clear place with the shortest way from rect's own, or nothing when there is none. A window
+// at any clear place can slide towards its own place until, on each axis, it is either there or
+// stopped by the edge of a rectangle. So these starts, each left with each top, are all that need
+// to be tried.
+std::optional<QPoint> nearestClear(const QRect &rect, const QVector<QRect> &others,
+                                   const StartRange &across, const StartRange &down, int margin)
+{
+    QVector<int> lefts{across.pushedIn(rect.left())};
+    QVector<int> tops{down.pushedIn(rect.top())};
+    for (const QRect &o : others) {
+        lefts.append(across.pushedIn(o.left() - margin - rect.width()));
+        lefts.append(across.pushedIn(o.right() + 1 + margin));
+        tops.append(down.pushedIn(o.top() - margin - rect.height()));
+        tops.append(down.pushedIn(o.bottom() + 1 + margin));
+    }
+    std::optional<QPoint> best;
+    int shortest = 0;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QPoint place(left, top);
+            const int way = (place - rect.topLeft()).manhattanLength();
+            // The comparison is cheaper than the test against all rectangles, so it comes first.
+            if (best && way >= shortest)
+                continue;
+            if (isClear(QRect(place, rect.size()), others, margin)) {
+                best = place;
+                shortest = way;
+            }
+        }
+    }
+    return best;
+}
+} // namespace
+
+// Tries four places around each rectangle in turn: right of it, level with its top; below it,
+// level with its left edge; left of it, level with its top; above it, level with its left edge.
+// The first that is clear of all rectangles is taken, after it has been pushed inside the screen.
+// The push can move a candidate back over a rectangle, so the test comes after it.
+//
+// Each of these places takes both coordinates from one rectangle. A corner left free by two of
+// them together can need its left from one and its top from the other, which is what the search
+// after the loop is for.
 QPoint clearOf(const QRect &rect, const QVector<QRect> &others, const QRect &screen)
 {
-    auto clear = [&](const QRect &r) {
-        for (const QRect &o : others)
-            if (r.intersects(o))
-                return false;
-        return true;
-    };
-    if (clear(rect))
+    if (isClear(rect, others, 0))
         return rect.topLeft();
     const int gap = 8;
-    auto inside = [&](QRect r) {
-        // The inner max keeps the upper bound from falling below the lower, which std::clamp
-        // doesn't allow: a window wider than the screen goes to its left edge.
-        r.moveLeft(std::clamp(r.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - r.width())));
-        r.moveTop(std::clamp(r.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - r.height())));
-        return r;
-    };
+    const StartRange across(screen.left(), screen.right(), rect.width());
+    const StartRange down(screen.top(), screen.bottom(), rect.height());
     for (const QRect &o : others) {
         // QRect::right() is the last pixel inside, hence the + 1. A rectangle at x 100, 200 wide,
         // has right() 299, and the first candidate starts at 308.
@@ -139,10 +190,17 @@
             {o.left(), o.top() - gap - rect.height()},
         };
         for (const QPoint &c : candidates) {
-            const QRect r = inside(QRect(c, rect.size()));
-            if (clear(r))
-                return r.topLeft();
-        }
+            const QPoint place(across.pushedIn(c.x()), down.pushedIn(c.y()));
+            if (isClear(QRect(place, rect.size()), others, 0))
+                return place;
+        }
+    }
+    // A place that keeps the gap to all rectangles is preferred; failing that, one that only just
+    // fits between them still covers nothing.
+    for (const int margin : {gap, 0}) {
+        const std::optional<QPoint> place = nearestClear(rect, others, across, down, margin);
+        if (place)
+            return *place;
     }
     return rect.topLeft();
 }
